The map screen's callbacks to the map, the user's location, the geocoder and the two delayed steps each spell out by hand how they hold the screen. The weak pointer, the lock, the cast and the test for a missing screen are repeated around handlers that are often one call long. This hides what each event does and makes a new callback easy to get wrong. Put that rule in one place, so that a handler states only its own work. What the user and other code get must stay the same, including event order, delays and retry pauses.

The screen hands callbacks to objects that keep them: the map keeps its delegate, the user's location keeps an observer, the geocoder keeps two answers, and the main run loop keeps the delayed selection and the retry. Since the screen owns the map, a strong pointer in the observer would keep the screen alive for good, as the comment above that observer says. Weak holding is therefore the right rule, and I do not want to change it. My concern is how often it is written out.

In the present lines, `weak_from_this()` is stored in a local variable five times: before the location observer, in `wireMap`, in `selectLater`, in `startLookup` and in `lookupFailed`. The lock followed by `static_pointer_cast` to `MapViewController` appears six times, because the geocoder's two answers each have their own. `wireMap` already shortens this with a local `self` lambda, but that lambda cannot be used outside the function, and each of its handlers still has to test the result.

The cost shows in reading. The handler for `regionDidChangeAnimated` has one job, which is to call `regionDidChange`, yet the call sits behind a capture, a lock and a condition. The variants also differ slightly: `viewForAnnotation` uses a conditional expression with `nullptr`, the timers join the missing-screen test to other tests with `||`, and the geocoder declares the pointer inside the `if`. A reader has to check each form to see that all of them mean the same thing.

I will add one small class template in the anonymous namespace, `ScreenCallback`. It is built from the screen and a handler and stores a weak pointer and the handler. When called, it locks the pointer, keeps the resulting shared pointer in a local variable for the length of the call, and passes the screen to the handler as its first argument, followed by whatever the caller supplied. If the lock gives nothing, the handler does not run.

The obvious alternative is to move the `self` lambda out of `wireMap` into a free function that returns the locked screen. That would remove the casts but leave the capture and the test in every callback, and the test is the part that is easy to forget. Another option is to store the weak pointer once as a member, but that changes the class declaration for a detail that only this source file needs. Wrapping the whole callback removes the repetition and leaves the declaration alone.

The handlers stay as lambdas written inside the member functions. This matters for access: `regionWillChange`, `lookupFound`, `selectTimer_` and the others are private, and a lambda in a member function may use them, while a free class may not. `ScreenCallback` therefore touches no private member itself. It only needs `weak_from_this()`, which is public, and `std::invoke`.

One handler returns a value. `viewForAnnotation` must give the map a `shared_ptr<MKAnnotationView>`, and today it gives a null one when the screen is gone. I will have the wrapper work out the handler's result type with `std::invoke_result_t` and return a value-initialised result of that type. For a `shared_ptr` this is null, and for `void` the same expression is valid and returns nothing, so no second version of the class is needed.

Take the map event `regionWillChangeAnimated` with a living screen and the argument `true`. The present closure locks the screen and calls `regionWillChange()`, and the `bool` is ignored. The new callback locks the screen, passes it together with the map and `true` to the handler, and the handler makes the same call. If the screen has been destroyed, the present closure skips the call and the new one returns before reaching the handler. For `viewForAnnotation` in that second case, both give the map a null view.

The wrapper deliberately does not test `stopped_`. The two timer callbacks test it and the map and geocoder callbacks do not, and moving the test into the wrapper would silently change the second group. I keep it in the timer handlers, where it is now easier to see as a condition of its own. In `selectLater` it stays next to the test for the annotation, which is also held weakly, so an annotation released during the wait is still not selected.

The retry needs the most care because its order matters. The next pause is worked out before `startLookup` and stored after it, since starting a lookup passes through the cancellation that resets the pause. With the figures in the comment there, a first pause of 2 s and a cap of 10 s, a callback that finds `retrySeconds_` at 8 computes the smaller of 16 and 10 and stores 10 after the new lookup has started. The present and the new lines do this in the same order, so the pauses still run 2, 4, 8, 10, 10.

Lifetimes inside the callbacks also stay as they are. The retry handler captures `again` strongly, as the present closure does, so the annotation survives the pause. The locked screen is a local in the wrapper's call operator and lasts until the handler has returned, so an event that leads to the screen being released cannot destroy it halfway through. The location handler still clears `goToUserLocation_` before it centres the map.

The callbacks are stored in `std::function` objects, which need a copyable target. The wrapper holds a weak pointer and a lambda with copyable captures, so this works. I put its return type in the signature of the call operator rather than leaving it to deduction, so that a mismatch between a handler and a callback's arguments shows up as a failed conversion at the place where it is assigned. The geocoder's two answers will be filled in by member name, like the map's events, which keeps found and failed from depending on their position in a braced list.

Three standard headers are needed: `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for forwarding. The language level is already high enough, because the platform headers use `std::optional` and `std::filesystem`, and class template argument deduction comes from the same standard. The opening comment of the file should name the class as the way these callbacks are made.

No expected behaviour changes, so the existing tests of the screen should pass untouched. The cases most worth pinning down are those where the screen ends first: keep the map alive, release the screen, move the map, and check that nothing happens; let a delayed selection come due after the release; and raise a location fix afterwards. A check that a failed lookup is tried again after its growing pauses would guard the ordering in the retry handler.

@@ -3,13 +3,16 @@
  * centre and the address under it is looked up as the map moves, and a viewer that shows one given
  * place. Map events enter through wireMap and become address lookups, place searches and delayed
  * callout selections. A new lookup or selection cancels the one before it. The callbacks of the
- * map, the timers and the geocoder hold the screen weakly, and stopEverything ends whatever is
- * still pending.
+ * map, the timers and the geocoder are made as ScreenCallback, which holds the screen weakly, and
+ * stopEverything ends whatever is still pending.
  */
 #include "iPhone/UI/Documents/MapViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/MapKit/CLLocationManager.h"
@@ -55,6 +58,35 @@
     }
     return address.empty() ? address : address.substr(1);
 }
+
+// A callback that holds the screen weakly, for the objects that keep what they are given: the map,
+// its user location, the geocoder and the run loop. The handler gets the screen first and then
+// whatever the caller passes. It is a lambda written in a member function, so it may use the
+// screen's private parts, which this class may not.
+template <typename Handler>
+class ScreenCallback {
+    template <typename... Event>
+    using Result = std::invoke_result_t<const Handler&, MapViewController&, Event...>;
+
+public:
+    ScreenCallback(MapViewController& screen, Handler handler)
+        : screen_(screen.weak_from_this()), handler_(std::move(handler)) {}
+
+    // After the screen's end the handler is not run, and the caller gets an empty result: nothing,
+    // or a null pointer where the handler returns one.
+    template <typename... Event>
+    Result<Event...> operator()(Event&&... event) const {
+        // Locked for the length of the call, so the screen cannot vanish in the middle of it. The
+        // cast is safe because the constructor takes nothing but a MapViewController.
+        const auto screen = std::static_pointer_cast<MapViewController>(screen_.lock());
+        if (!screen) return Result<Event...>();
+        return std::invoke(handler_, *screen, std::forward<Event>(event)...);
+    }
+
+private:
+    std::weak_ptr<UIViewController> screen_;
+    Handler handler_;
+};
 
 // Null for a missing view, for a view without a right accessory, and for one with another kind of
 // accessory, such as the plain detail button.
@@ -133,15 +165,13 @@
         mapView_->setRegion(regionAround(CLLocationManager::location().value_or(mapView_->centerCoordinate())), true);
         // The screen owns the map and the map's user location keeps the observer, so a strong
         // pointer here would keep the screen alive for good.
-        std::weak_ptr<UIViewController> weak = weak_from_this();
-        mapView_->userLocation()->setLocationObserver([weak] {
-            const auto self = std::static_pointer_cast<MapViewController>(weak.lock());
-            if (!self || !self->goToUserLocation_) return;
+        mapView_->userLocation()->setLocationObserver(ScreenCallback(*this, [](MapViewController& screen) {
+            if (!screen.goToUserLocation_) return;
             // Cleared on the first fix, so that later ones do not pull the map away from where the
             // user has moved it.
-            self->goToUserLocation_ = false;
-            self->showUserLocation();
-        });
+            screen.goToUserLocation_ = false;
+            screen.showUserLocation();
+        }));
         return;
     }
     mapView_->setShowsUserLocation(true);
@@ -193,35 +223,29 @@
 // The map's events --------------------------------------------------------------------------------
 
 void MapViewController::wireMap() {
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    // Each handler locks the screen for the length of its call: an event after the screen's end
-    // does nothing, and the screen cannot vanish in the middle of one.
-    const auto self = [weak] { return std::static_pointer_cast<MapViewController>(weak.lock()); };
+    // An event after the screen's end does nothing; asked for a view then, the map gets none.
     MKMapViewDelegate events;
-    events.regionWillChangeAnimated = [self](MKMapView&, bool) {
-        if (const auto screen = self()) screen->regionWillChange();
-    };
-    events.regionDidChangeAnimated = [self](MKMapView&, bool) {
-        if (const auto screen = self()) screen->regionDidChange();
-    };
-    events.viewForAnnotation = [self](MKMapView&, const std::shared_ptr<MKPointAnnotation>& annotation) {
-        const auto screen = self();
-        return screen ? screen->viewFor(annotation) : nullptr;
-    };
-    events.didAddAnnotationViews = [self](MKMapView&, const std::vector<std::shared_ptr<MKAnnotationView>>& views) {
-        if (const auto screen = self()) {
-            for (const auto& view : views) screen->viewsAdded(*view);
-        }
-    };
-    events.didSelectAnnotationView = [self](MKMapView&, MKAnnotationView& view) {
-        if (const auto screen = self()) screen->didSelect(view);
-    };
-    events.didDeselectAnnotationView = [self](MKMapView&, MKAnnotationView&) {
-        if (const auto screen = self()) screen->didDeselect();
-    };
-    events.calloutAccessoryControlTapped = [self](MKMapView&, MKAnnotationView& view, UIControl& control) {
-        if (const auto screen = self()) screen->calloutTapped(view, control);
-    };
+    events.regionWillChangeAnimated =
+        ScreenCallback(*this, [](MapViewController& screen, MKMapView&, bool) { screen.regionWillChange(); });
+    events.regionDidChangeAnimated =
+        ScreenCallback(*this, [](MapViewController& screen, MKMapView&, bool) { screen.regionDidChange(); });
+    events.viewForAnnotation = ScreenCallback(
+        *this, [](MapViewController& screen, MKMapView&, const std::shared_ptr<MKPointAnnotation>& annotation) {
+            return screen.viewFor(annotation);
+        });
+    events.didAddAnnotationViews = ScreenCallback(
+        *this,
+        [](MapViewController& screen, MKMapView&, const std::vector<std::shared_ptr<MKAnnotationView>>& views) {
+            for (const auto& view : views) screen.viewsAdded(*view);
+        });
+    events.didSelectAnnotationView = ScreenCallback(
+        *this, [](MapViewController& screen, MKMapView&, MKAnnotationView& view) { screen.didSelect(view); });
+    events.didDeselectAnnotationView = ScreenCallback(
+        *this, [](MapViewController& screen, MKMapView&, MKAnnotationView&) { screen.didDeselect(); });
+    events.calloutAccessoryControlTapped = ScreenCallback(
+        *this, [](MapViewController& screen, MKMapView&, MKAnnotationView& view, UIControl& control) {
+            screen.calloutTapped(view, control);
+        });
     mapView_->setDelegate(std::move(events));
 }
 
@@ -307,16 +331,15 @@
     // One timer serves every delayed selection, and a new call replaces the pending one. When the
     // map settles at 0 s and again at 0.6 s, the callout opens once, at 1.6 s.
     RunLoop::main().cancel(selectTimer_);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     std::weak_ptr<MKPointAnnotation> target = annotation;
-    selectTimer_ = RunLoop::main().postAfter(seconds(after), [weak, target] {
-        const auto self = std::static_pointer_cast<MapViewController>(weak.lock());
+    const ScreenCallback openCallout(*this, [target](MapViewController& screen) {
         const auto annotation = target.lock();
         // The annotation is held weakly as well, so one released during the wait is not selected.
-        if (!self || !annotation || self->stopped_) return;
-        self->selectTimer_ = 0;
-        self->mapView_->selectAnnotation(annotation, true);
+        if (!annotation || screen.stopped_) return;
+        screen.selectTimer_ = 0;
+        screen.mapView_->selectAnnotation(annotation, true);
     });
+    selectTimer_ = RunLoop::main().postAfter(seconds(after), openCallout);
 }
 
 void MapViewController::didSelect(MKAnnotationView& view) {
@@ -353,17 +376,14 @@
     cancelLookup();
     lookedUp_ = annotation;
     geoCoder_ = std::make_shared<MKReverseGeocoder>(annotation->coordinate());
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    geoCoder_->setDelegate({[weak](MKReverseGeocoder&, const MKPlacemark& placemark) {
-                                if (const auto self = std::static_pointer_cast<MapViewController>(weak.lock())) {
-                                    self->lookupFound(placemark);
-                                }
-                            },
-                            [weak](MKReverseGeocoder&, const std::string&) {
-                                if (const auto self = std::static_pointer_cast<MapViewController>(weak.lock())) {
-                                    self->lookupFailed();
-                                }
-                            }});
+    MKReverseGeocoder::Delegate answers;
+    answers.didFindPlacemark = ScreenCallback(
+        *this, [](MapViewController& screen, MKReverseGeocoder&, const MKPlacemark& placemark) {
+            screen.lookupFound(placemark);
+        });
+    answers.didFailWithError = ScreenCallback(
+        *this, [](MapViewController& screen, MKReverseGeocoder&, const std::string&) { screen.lookupFailed(); });
+    geoCoder_->setDelegate(std::move(answers));
     geoCoder_->start();
     setLookupSpinner(true);
     NetworkActivityIndicator::setVisible(true);
@@ -387,18 +407,17 @@
 // the callout keeps its spinner and its text meanwhile.
 void MapViewController::lookupFailed() {
     const auto again = lookedUp_;
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    retryTimer_ = RunLoop::main().postAfter(seconds(retrySeconds_), [weak, again] {
-        const auto self = std::static_pointer_cast<MapViewController>(weak.lock());
-        if (!self || self->stopped_) return;
-        self->retryTimer_ = 0;
+    const ScreenCallback retry(*this, [again](MapViewController& screen) {
+        if (screen.stopped_) return;
+        screen.retryTimer_ = 0;
         // Worked out before startLookup and stored after it, because startLookup passes through
         // cancelLookup, which sets the pause back to the first one. If the first pause were 2 s
         // and the cap 10 s, the pauses would run 2, 4, 8, 10, 10.
-        const double next = std::min(self->retrySeconds_ * 2, kMaxRetrySeconds);
-        self->startLookup(again);
-        self->retrySeconds_ = next;
+        const double next = std::min(screen.retrySeconds_ * 2, kMaxRetrySeconds);
+        screen.startLookup(again);
+        screen.retrySeconds_ = next;
     });
+    retryTimer_ = RunLoop::main().postAfter(seconds(retrySeconds_), retry);
 }
 
 void MapViewController::cancelLookup() {
